When a plain file stands in the destination where a restored folder has to go, the restore tests cover only the user choosing to skip it. Nothing checks that replacing works: that the file gives way to the folder, the folder's contents arrive, and the user is asked the right number of times. Cover Replace and Replace all for this collision, because replacing deletes something of the user's.

The slot skipAllKeepsOtherFolders ends by looking for the reason "/nest/X already exists and is a file" in the result list, so it describes a file that blocks a folder and is left alone. The other answer to the same question is the destructive one: the restore removes the user's file and puts a folder in its place. RestoreFiles has a step for exactly this, placeDirectory, which is documented as removing a file in the way when allowed and creating the folder only when no file of the list will. If that step broke, the checks on skipping would not show it.

I want a separate slot rather than more checks in skipAllKeepsOtherFolders. That slot expects a skip reason in the result list, whereas a replacement should end with "Restore successful", so sharing one body would mean branching on the answer nearly everywhere. A data function fits better, because the single and the all form of the answer lead to the same files and differ only in how often the user is asked.

One obstacle would not be enough to tell those two forms apart, since either answer settles a single collision with one question. I therefore put a file at both nest/X and nest/Y. With the answers 0, 0 (Replace twice) I expect two questions, and with the single answer 1 (Replace all) I expect one. The scripted prompter gives the escape answer when its queue is empty, so if Replace all were forgotten after the first folder, a second question would be recorded and the count would be 2 instead of 1.

For the files on disk I compare the whole listing from filesBelow with nest/X/x.txt, nest/Y/y.txt and nest/z.txt. This is stricter than checking each path by itself. If X stayed a plain file, the listing would contain nest/X and the comparison would fail; a stray temporary file would fail it too. Today a restore that answers Replace and still leaves nest/X as a file gets past skipAllKeepsOtherFolders, because that slot expects the obstacle to be skipped. With the new slot the same fault fails in both data rows. Comparing the bytes of each file as well shows that the folders hold the backed-up contents and not just the right names.

The collision has to be settled at the folder, before its contents are placed. The comment on skipCurrent, which drops a folder's contents along with it, suggests that the folder's entry is probably handled first, so x.txt and y.txt should raise no questions of their own. I do not depend on whether X or Y is asked about first, because both rows give the two folders the same treatment. For that reason I leave out a Replace followed by Skip row, whose outcome would depend on that order. I also leave the ticks in the tree alone, as this case is about what replacing does on disk and what the user is told.

@@ -58,6 +58,8 @@
     void answersToCollisions_data();
     void answersToCollisions();
     void skipAllKeepsOtherFolders();
+    void replacedFilesBecomeFolders_data();
+    void replacedFilesBecomeFolders();
     void restoredRowsUnticked_data();
     void restoredRowsUnticked();
 
@@ -233,6 +235,39 @@
     QVERIFY2(result.list.contains(QStringLiteral("Reason: Skipped: ") + dest
                                   + QStringLiteral("/nest/X already exists and is a file")),
              qPrintable(result.list));
+}
+
+void RestoreConflictsTest::replacedFilesBecomeFolders_data()
+{
+    // nest/X and nest/Y each meet a file of their name; 0 is Replace, 1 is Replace all.
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<int>("questions");
+    QTest::newRow("Replace, Replace") << QList<int>{0, 0} << 2;
+    QTest::newRow("Replace all") << QList<int>{1} << 1;
+}
+
+// A file where a folder has to go, replaced: the folder takes its place with all its contents.
+void RestoreConflictsTest::replacedFilesBecomeFolders()
+{
+    QFETCH(QList<int>, answers);
+    QFETCH(int, questions);
+    const QString dest = newDest();
+    for (const QString &folder : {QStringLiteral("/nest/X"), QStringLiteral("/nest/Y")})
+        QVERIFY(writeOldFile(dest + folder, "a file in the way"));
+    for (int answer : std::as_const(answers))
+        prompter->answerCustom(answer);
+    RestoreDialog dialog;
+    QVERIFY(openAndCheck(dialog, QStringLiteral("nest")));
+    QVERIFY(restoreChecked(dialog, dest));
+
+    QCOMPARE(prompter->asked().size(), questions);
+    // The whole listing is compared: an obstacle left in place would show as a file nest/X.
+    const QStringList restored = {"nest/X/x.txt", "nest/Y/y.txt", "nest/z.txt"};
+    QCOMPARE(filesBelow(dest), restored);
+    for (const QString &name : restored)
+        QVERIFY2(contentOf(dest + QLatin1Char('/') + name) == content(name), qPrintable(name));
+    QCOMPARE(closer->shown.size(), 1);
+    QCOMPARE(closer->shown.first().title, QStringLiteral("Restore successful"));
 }
 
 void RestoreConflictsTest::restoredRowsUnticked_data()
